When the output goes to a command and that command dies early, deleting the output object reports only "error writing output file". The command's exit status or fatal signal is never mentioned, although that is usually the real cause, and whether it appears depends on whether the command ends before or after the last write. After a failed write to an output command, the formatter should wait for the command, report a non-zero exit status or fatal signal as it does otherwise, and then still stop with the write error. Output to stdout should behave as it does today.

The destructor of `real_output_file` tests `ferror(fp) || fflush(fp) < 0` before it looks at `piped`. If either part is true, it clears `fp` and calls `fatal("error writing output file")`. I take `fatal` to end the run, as the surrounding code assumes, so `close_pipe` is never reached on that path. `close_pipe` is where the wait status is read, where the two "output process" messages are issued and where `output_failure` is set. A failed write therefore hides the one message that explains it.

The case is not exotic, because the constructor deliberately ignores `SIGPIPE` so that a command that ends early makes writes fail. A command that fails at once is exactly the command that triggers this path. It is also a race: with a short document, the buffered text may not reach the pipe until the destructor's `fflush`. If the command is still alive at that moment, the write succeeds and its status is reported. If it is already gone, only the write error appears.

Take the command `exit 3`, which reads nothing, and suppose it has ended before the final flush. Under the present lines `fflush` returns -1, `fp` becomes null and the user sees only "error writing output file". Under the new lines the failure is noted, `pclose` returns a wait status for which `WEXITSTATUS` gives 3, and the user sees that the output process `exit 3' exited with status 3, followed by "error writing output file". If the command ends after the flush, both versions report status 3 and no write error.

The simplest idea is to call `close_pipe` from the destructor's error branch, just before the `fatal`. That has a trap. `pclose` closes the stream, and after a failed write some text may still be in the buffer, so it can try to write that text again, fail and return a negative result even though the command exited normally. Take `head -c 10` with a long document: the command exits with 0, and today the message is "error writing output file". With the simple approach it could turn into "pclose failed", which is worse. So `close_pipe` itself has to know whether a write failed, and it must raise "pclose failed" only when none did.

The test has to come before `pclose`, since the stream may not be touched afterwards. I therefore let `close_pipe` do the test and the final flush itself, and let the destructor send a pipe there straight away. The stdout path needs the same test, so it goes into a small file-local helper, `write_failed`, together with the existing explanation of why `ferror` is needed besides `fflush`. A parameter on `close_pipe` would also work, but it would change the class declaration for something the method can find out from `fp`.

The order inside `close_pipe` matters. The status messages use `error`, which lets the run continue, so they have to precede the `fatal` for the write error. `fp` is still cleared before any `fatal`, which keeps the guarantee that a second pass through the destructor returns at once. For stdout the sequence stays the same: test, clear and `fatal` on a write error, otherwise `fclose` and its own check.

One consequence is that the formatter now waits for the command after a failed write, because `pclose` waits. A command that closes its input but keeps running will delay the end of the run. That already happens when all writes succeed, and the status cannot be had without waiting, so I accept it. Two comments also need care: the one saying that an exit with 3 does not stop the run holds only if no write failed, and the summary at the top should mention the order of the two reports.

A test should use a command that exits with 3 without reading, with enough output to overflow the pipe, and expect both messages in that order. A second should use a command that stops reading early but exits with 0, and expect the write error alone, without "pclose failed". A third should kill the command with a signal and check that the signal number is reported before the write error.

@@ -19,7 +19,8 @@
 // and hands calls on to the really_ hooks that the concrete outputs implement, most of them only
 // on selected pages. printing starts at 0, so nothing is printed before the first begin_page.
 // Deleting the object flushes and closes the stream, and a failing output command is recorded in
-// output_failure.
+// output_failure. If a write to the command failed too, the command's status is reported first and
+// the write error then ends the run.
 output_file *the_output = nullptr;
 
 void init_output()
@@ -51,6 +52,7 @@
       piped = 1;
       // A command that ends early makes writes fail ("error writing
       // output file") instead of killing the formatter silently.
+      // close_pipe reports how the command ended before that error.
       signal(SIGPIPE, SIG_IGN);
       use_document_buffer(fp);
       return;
@@ -63,17 +65,30 @@
   use_document_buffer(fp);
 }
 
+// Whether a write to the stream failed, the final flush included. ferror catches a write that
+// failed earlier, which a final fflush of an empty buffer would not report.
+static int write_failed(FILE *stream)
+{
+  return ferror(stream) || fflush(stream) < 0;
+}
+
 void real_output_file::close_pipe()
 {
+  // Tested before pclose, after which the stream is gone.
+  int failed = write_failed(fp);
   int result = pclose(fp);
   // Cleared before any fatal call: the destructor returns at once on a null fp, so the stream
   // cannot be closed twice.
   fp = nullptr;
-  if (result < 0)
-    fatal("pclose failed");
   // pclose gives a wait status, not an exit code, hence the macros. A command that exits with 3 is
-  // reported as status 3 and does not stop the run.
-  if (!WIFEXITED(result)) {
+  // reported as status 3, which does not stop the run unless a write failed as well.
+  if (result < 0) {
+    // After a failed write pclose can fail on the text left in the buffer, whatever the command
+    // did; the write error below covers that.
+    if (!failed)
+      fatal("pclose failed");
+  }
+  else if (!WIFEXITED(result)) {
     error("output process `%1' got fatal signal %2", pipe_command,
           WIFSIGNALED(result) ? WTERMSIG(result) : WSTOPSIG(result));
     output_failure = 1;
@@ -83,26 +98,28 @@
           WEXITSTATUS(result));
     output_failure = 1;
   }
+  // Comes last, since it ends the run and the command's failure is the likely cause.
+  if (failed)
+    fatal("error writing output file");
 }
 
 real_output_file::~real_output_file()
 {
   if (!fp)
     return;
-  // ferror catches a write that failed earlier, which a final fflush of an empty buffer would not
-  // report.
-  if (ferror(fp) || fflush(fp) < 0) {
+  if (piped) {
+    // Tests for failed writes itself, to report the command's status before them.
+    close_pipe();
+    return;
+  }
+  if (write_failed(fp)) {
     fp = nullptr;
     fatal("error writing output file");
   }
-  if (piped)
-    close_pipe();
-  else {
-    int result = fclose(fp);
-    fp = nullptr;
-    if (result < 0)
-      fatal("error closing output file");
-  }
+  int result = fclose(fp);
+  fp = nullptr;
+  if (result < 0)
+    fatal("error closing output file");
 }
 
 void real_output_file::flush()
